The draw engine tests show photos strictly in queue order. The screen may show a later upcoming photo when the next picture is not ready, and no test covers that. Check that the stop then records the photo actually shown, and that the passed-over photo stays next.

The rolling tests advance through PickRollingPhoto(), which is nextPhoto() followed by markShown(), so the photo shown is the head of the queue. The loop at the end of rollingNeverRepeatsAPhoto confirms that upcoming() predicts exactly that order. DrawEngine also declares markShown(qint64 tpid) for a screen that shows one of the upcoming photos early, and its comment promises that the photos before it keep their places. Nothing in this test class holds the engine to that promise. A mistake there would matter, because the stop could store a winner other than the person on the screen.

I add one slot with its own Roster of five photos and a prize with a single place. After the start press it takes upcoming(2) and marks the second photo as shown. I choose this overload rather than markShownMany() because a draw of one winner shows one photo at a time. The second entry is enough, because a pick never repeats the previous one while two or more photos are eligible, so the two entries are different people. I avoid asserting anything about photos further back, since the header lets a number come round again after another photo.

Suppose upcoming(2) gives photos 4 and 2. The existing loop shows 4 first and then 2, so it passes even if an out-of-turn display is mishandled. In the new case, markShown(2) must make currentPhotoNo() return 2 while nextPhoto() still returns 4, and the stop must come back as Recorded with winner 2. An engine that recorded the head of the queue would report 4 and fail.

The case should also pin down the stored result, not just the returned one. It therefore counts the rows in pztpb that are marked 'Y' for the shown number, and expects one. The size of the look-ahead is checked before it is indexed, so a short queue fails cleanly. The random generator needs no fixed seed, because every expectation is relative to what upcoming() returns.

@@ -67,6 +67,7 @@
     void invariantHoldsAfterEveryDraw();
     void photosAddedAfterStartUpRollToo();
     void rollingNeverRepeatsAPhoto();
+    void photoShownOutOfTurnIsTheOneRecorded();
     void photosPreparedAheadFollowTheRoster();
     void pickIsUniform_data();
     void pickIsUniform();
@@ -331,6 +332,26 @@
     const QVector<RollPhoto> ahead = e.upcoming(5);
     for (const RollPhoto& p : ahead)
         QCOMPARE(e.PickRollingPhoto().tpid, p.tpid);
+}
+
+void TestDrawEngine::photoShownOutOfTurnIsTheOneRecorded() {
+    Roster roster(5);
+    auto& [inst, e] = roster;
+    QVERIFY(inst.isValid());
+    inst.addPrize("一等奖", 1);
+    QCOMPARE(e.press().outcome, Outcome::Started);
+    // The next photo's picture is not ready, so the screen shows the one after it.
+    const QVector<RollPhoto> ahead = e.upcoming(2);
+    QCOMPARE(ahead.size(), 2);
+    e.markShown(ahead[1].tpid);
+    QCOMPARE(e.currentPhotoNo(), ahead[1].tpid);
+    // The photo passed over keeps its place, and the stop records the one on the screen.
+    QCOMPARE(e.nextPhoto().tpid, ahead[0].tpid);
+    const auto r = e.press();
+    QCOMPARE(r.outcome, Outcome::Recorded);
+    QCOMPARE(r.winner.tpid, ahead[1].tpid);
+    const QString marked = QStringLiteral("select count(*) from pztpb where zjbz='Y' and tpid=%1");
+    QCOMPARE(inst.scalar(marked.arg(ahead[1].tpid)), 1);
 }
 
 void TestDrawEngine::photosPreparedAheadFollowTheRoster() {
